The video thumbnail builder keeps pictures per media, style and stream, but these tests only exercise stream 0. Requests written with a braced frame list cannot even state a stream. If the builder ignored the stream, a clip could be handed pictures of another video stream of the same media and no case here would fail.

Let braced-list requests name a stream, with 0 as the default. Cover a non-zero stream when a request is answered from the cache, when a task's files and reports are stored, and after a status 7 restart. Existing cases stay as they are.

The cache key is built from three parts: media, style and stream. The key used throughout, kKey, has stream 0, and its comment says so. A picture belongs to one video stream of a media, so two clips on the same file with different streams must not share pictures. That rule deserves a case of its own, because a mistake there puts a plausible but wrong picture on a clip, and nothing else looks broken.

The immediate obstacle is in the fixture. The overload of request that accepts a braced list takes a clip, the frames and a refresh value, and its comment states that stream stays 0. It forwards those three arguments, so the stream of the overload above falls back to its default. A test that wants stream 2 has to declare a named vector first, although most requests read best with the frames in the call.

I add a fourth parameter, stream, with default 0, and pass it on. The default keeps every call with two or three arguments meaning what it means today. The order matches the other overload, so refresh comes before stream in both. A call for a stream therefore spells out refresh as 0, and I label that argument with a comment, as the file does for refresh elsewhere.

I considered leaving the helper alone and using a named vector in the new cases. That works, but the comment about stream staying 0 would remain a trap for the next person who writes a case. I also considered a member that sets a default stream for the whole fixture. That would hide the stream from the line that makes the request, which is exactly the value these cases are about.

The cases need a second key beside kKey. I derive it from kKey's own media and style and change only the stream, to 2. Written this way, the two keys cannot drift apart in some other part and make a case pass for the wrong reason. The number 2 has no special meaning. It only has to differ from the 0 that a forgotten stream would give.

Each new case makes its clip with newClip and the same stream that the request names. The request carries a streamId, and a clip made by storeVideo also has a stream property. I probably could test what happens when the two disagree, but I know of no rule for that situation, so I do not want to invent one. Keeping them equal means that the expectations follow from the key alone.

The first case covers the lookup. Frame 100000 is cached under both keys and frame 200000 under stream 0 alone. The clip on stream 2 then asks for both. The right answer is one immediate delivery with its own picture of 100000, and an append for 200000. Having 100000 under both keys matters, because the delivered pointer shows which of the two pictures is chosen.

Take that input with a builder that drops the stream from its key. It would deliver both frames at once, with the stream 0 pictures, and would send nothing to the task. The new expectations fail on the delivered frames, on the pointers and on the append count. Today the same request with a braced list and a fourth argument does not compile, and with three arguments it asks for stream 0, where both frames are hits.

The same case then asks for both frames through clip_, which is on stream 0. Both are hits, so there is one delivery with the two stream 0 pictures, and the number of appends stays at 1. This pins the other direction: adding a picture for stream 2 does not replace or hide the one for stream 0. The recorded deliveries are cleared first, so the second check counts only its own.

The second case covers storing. Pictures reach the cache in two ways: from a file when the first report is handled, and from the data object of a later report. A wrong key could affect either one, so the case uses both. Frame 100000 has a file with value 24 and frame 200000 comes with a report of value 25. Both delivered pointers must be what the cache holds under the stream 2 key, and kKey must not be present.

To finish that case, clip_ asks for the same two frames on stream 0. Nothing is delivered, and a second append carries both times. I make this request after the first task has completed and its record is gone, which the case checks with a task count of 0. That way the result rests on the cache key and not on how the builder matches a request to a running task.

The third case covers status 7. The header describes it as a request that is submitted again and moves to a new token. VideoThumbnailTaskRecord has a streamId, so the stream has to survive that move as well. If it did not, the frames would still arrive and still be delivered with the right pixels, but they would be stored under stream 0. Only a check of the key after the restart reveals that.

In that case token 1 gets its first report with nothing stored, then status 7, and the frame comes under token 2. I store the file before reporting the frame, because the real task stores before it reports. The picture must be found under the stream 2 key, kKey must be absent, and the cancel log must hold token 2 alone once the single frame is done.

I leave out clearing by stream. clearCache takes a clip and a media identifier, so it probably removes all streams of the media, but that still has to be checked before a test states it. The file's opening comment gains the stream beside the style, since it lists what is covered. No program code changes, and the checks that exist today keep their exact expectations.

@@ -1,7 +1,7 @@
 // The video thumbnail builder on the scripted task service: requests answered
 // from the cache, joined to the running task or sent as new tasks, the
-// reports of the task, restarts, cancelling, the style identifier and the
-// clearing of the cache.
+// reports of the task, restarts, cancelling, the style and stream identifiers
+// and the clearing of the cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,9 +133,9 @@
         return builder_->requestThumbnails(r);
     }
     // A named rvalue is an lvalue, so this forwards to the overload above, letting tests pass
-    // braced lists; stream stays 0.
-    int32_t request(FakeClip* clip, std::vector<int64_t>&& frames, uint32_t refresh = 0) {
-        return request(clip, frames, refresh);
+    // braced lists.
+    int32_t request(FakeClip* clip, std::vector<int64_t>&& frames, uint32_t refresh = 0, int32_t stream = 0) {
+        return request(clip, frames, refresh, stream);
     }
 
     // A status-1 report of the task carrying the picture of time (value: its
@@ -192,6 +192,9 @@
 // The key the builder uses for clip_: its media "media-1", its style id (clip_ has no attached
 // items) and stream 0.
 const VideoThumbnailKey kKey{"media-1", "", 0};
+// Another video stream of the same media, and the key of its pictures: kKey but for the stream.
+constexpr int32_t kOtherStream = 2;
+const VideoThumbnailKey kOtherStreamKey{kKey.mediaId, kKey.styleId, kOtherStream};
 
 // --- Requests ---------------------------------------------------------------
 
@@ -252,6 +255,37 @@
     EXPECT_EQ(clip_->references(), 2);  // the record's
 }
 
+TEST_F(VideoBuilderTest, ARequestIsAnsweredFromThePicturesOfItsOwnStream) {
+    FakeClip* streamed = newClip("media-1", kOtherStream);
+    // 100000 is cached for both streams, 200000 for stream 0 alone.
+    unsigned char* first = cachePicture(kKey, 100000, 1);
+    unsigned char* second = cachePicture(kKey, 200000, 2);
+    unsigned char* own = cachePicture(kOtherStreamKey, 100000, 3);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, first);
+
+    EXPECT_EQ(request(streamed, {100000, 200000}, /*refresh=*/0, kOtherStream), 0);
+
+    // The stream's own picture is the hit; stream 0's picture of 200000 is none.
+    auto deliveries = owner_.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].clip, streamed->asClip());
+    EXPECT_EQ(deliveries[0].frames, (std::vector<int64_t>{100000}));
+    EXPECT_EQ(deliveries[0].pictures, (std::vector<unsigned char*>{own}));
+    const auto appends = task_->appends();
+    ASSERT_EQ(appends.size(), 1u);
+    EXPECT_EQ(appends[0].clip, asBase(streamed));
+    EXPECT_EQ(appends[0].times, (std::vector<int64_t>{200000}));
+
+    // The clip on stream 0 still finds both of its pictures.
+    owner_.clear();
+    EXPECT_EQ(request(clip_, {100000, 200000}), 0);
+    deliveries = owner_.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].pictures, (std::vector<unsigned char*>{first, second}));
+    EXPECT_EQ(task_->appends().size(), 1u);
+}
+
 TEST_F(VideoBuilderTest, DuplicateFramesInARequestAreDeliveredOnce) {
     unsigned char* first = cachePicture(kKey, 100000, 1);
     unsigned char* second = cachePicture(kKey, 200000, 2);
@@ -570,6 +604,35 @@
     EXPECT_TRUE(linesOf(capture.sink(), "ZOR::BsVideoThumbnailCacheManager::addThumbnail").empty());
     // 200000 is still outstanding, so the record stays.
     EXPECT_EQ(builder_->taskCount(), 1u);
+}
+
+TEST_F(VideoBuilderTest, WhatTheTaskBringsIsCachedUnderTheStreamOfTheRequest) {
+    FakeClip* streamed = newClip("media-1", kOtherStream);
+    streamed->setFile(100000, writePicture("a.png", 24));
+    ASSERT_EQ(request(streamed, {100000, 200000}, /*refresh=*/0, kOtherStream), 0);
+
+    // 100000 comes from its file with the first report, 200000 from its own report's data object.
+    task_->deliver(1, 1);
+    reportFrame(1, 200000, 25);
+
+    const auto pictures = owner_.pictureDeliveries();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].firstPixels[0], framePixel(24));
+    EXPECT_EQ(pictures[1].firstPixels[0], framePixel(25));
+    // Both ways into the cache use the request's stream, and nothing lands under stream 0.
+    EXPECT_EQ(pictures[0].pictures[0], builder_->cache().getThumbnail(kOtherStreamKey, 100000, kWidth, kHeight));
+    EXPECT_EQ(pictures[1].pictures[0], builder_->cache().getThumbnail(kOtherStreamKey, 200000, kWidth, kHeight));
+    EXPECT_FALSE(builder_->cache().containsKey(kKey));
+    EXPECT_EQ(builder_->taskCount(), 0u);
+
+    // So the clip on stream 0 has to have the same frames extracted for itself.
+    owner_.clear();
+    ASSERT_EQ(request(clip_, {100000, 200000}), 0);
+    EXPECT_TRUE(owner_.deliveries().empty());
+    const auto appends = task_->appends();
+    ASSERT_EQ(appends.size(), 2u);
+    EXPECT_EQ(appends[1].clip, asBase(clip_));
+    EXPECT_EQ(appends[1].times, (std::vector<int64_t>{100000, 200000}));
 }
 
 TEST_F(VideoBuilderTest, APictureFileOfAnotherSizeIsStillDelivered) {
@@ -689,6 +752,29 @@
     EXPECT_EQ(builder_->taskCount(), 0u);
 }
 
+TEST_F(VideoBuilderTest, ARestartedRequestKeepsItsStream) {
+    FakeClip* streamed = newClip("media-1", kOtherStream);
+    ASSERT_EQ(request(streamed, {100000}, /*refresh=*/0, kOtherStream), 0);
+    task_->deliver(1, 1);  // the first report: nothing stored yet
+    // Status 7 moves the record to token 2.
+    task_->deliver(1, 7);
+    const auto appends = task_->appends();
+    ASSERT_EQ(appends.size(), 2u);
+    EXPECT_EQ(appends[1].clip, asBase(streamed));
+
+    // The frame is stored before it is reported, as the task does.
+    streamed->setFile(100000, writePicture("a.png", 73));
+    reportFrame(2, 100000, 73);
+
+    const auto pictures = owner_.pictureDeliveries();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].firstPixels[0], framePixel(73));
+    // The new token's picture is still cached under the stream that was asked for.
+    EXPECT_EQ(pictures[0].pictures[0], builder_->cache().getThumbnail(kOtherStreamKey, 100000, kWidth, kHeight));
+    EXPECT_FALSE(builder_->cache().containsKey(kKey));
+    EXPECT_EQ(task_->cancels(), (std::vector<int64_t>{2}));
+}
+
 TEST_F(VideoBuilderTest, TheOtherFinalStatusesAreLoggedAndDropTheRecord) {
     // Each loop's request makes a new token, so token tracks both the expected token and the
     // append count.
